The credit curve tests strip quotes at the mid level alone. Their quote rows can hold only a mid, so Level::Bid appears just once, as a refusal when no bid exists. A strip that read the mid after being asked for the bid would go unnoticed whenever both are present. Let test quotes carry a bid as well. Check that a build at Level::Bid strips the bids, with or without a mid beside them, and that bids do not disturb a mid build. Also cover refusals for a bid missing from one quote and for a negative bid beside a positive mid.

A QuoteRow holds an identifier and an optional mid, and quote_store writes an empty bid and an empty ask into each QuoteRecord. The comment above quote_store says that the refusal at Level::Bid depends on this. As a result, a store made by this helper cannot hold a bid, and a build at Level::Bid can only be refused.

That leaves a gap in what the tests can notice. The level is an argument of build_credit_curve, and the row named "no bid" shows that a missing bid is refused. It does not show which number is stripped when a mid and a bid are both there. An implementation could check that the bid exists and then read the mid, and that row would still pass.

I give QuoteRow a third field, bid, which defaults to std::nullopt, and quote_store passes it on to the record. The default matters because existing rows such as {"Cds_XYZ_USD_1Y", 0.0050} name two fields. They keep compiling and still produce an empty bid, so the "no bid" refusal on market keeps its meaning. The ask stays empty because nothing here would use it. The comment on quote_store has to change too, since it would otherwise claim that bids are always empty.

I could add bids to market itself, but the "no bid" row relies on market having none. I could also build a QuoteStore by hand in one test, as QuoteRecord already has the field, but the refusal table makes its stores from QuoteRow lists and could not share that. A separate list, two_sided, is simpler. It repeats the mids of market in the same order and puts a lower bid beside each one.

For the main check I want an expected curve that does not depend on Level::Bid. The same numbers stored as mids and stripped at Level::Mid provide it, because both builds should then run the same arithmetic on the same spreads. The nodes and the pillar Jacobian can therefore be compared without a tolerance. Comparing the Jacobian as well matters, since a curve could have the right nodes and still carry sensitivities taken at the wrong spreads. The labels and the pillar values are checked too, the latter against the bids written out in maturity order.

Take the 1Y quote as an example. Under the present helper its record holds a mid of 0.0050 and no bid, so a build at Level::Bid answers "Not found error: No bid quote available". With the row {"Cds_XYZ_USD_1Y", 0.0050, 0.0045}, the same build should give a first pillar value of 0.0045, while a build at Level::Mid still uses 0.0050. If the level were ignored, the first pillar value would be 0.0050 and the comparison would fail.

I run the bid build on two lists. One has mids beside the bids and the other has its mids removed. The second list shows that a bid build does not need a mid, which the first alone cannot show. In the other direction, a mid build on two_sided has to match a mid build on market exactly, so bids sitting in the store do not leak into it. I also require survival at each pillar to be higher on the bid curve than on the mid curve. The bids are 5 to 8 basis points lower at each maturity, which outweighs the small effect that an earlier quote has on a later node. This check also makes sure that the two sets of numbers really lead to different curves.

Two refusals belong in the existing table. In the first, the 1Y quote has a bid and the 3Y quote has only a mid of 0.0080, and the build asks for Level::Bid. The right answer is the same "No bid quote available" text that the "no bid" row expects, not a curve that mixes one bid with one mid. The present row configures a single quote, so it cannot tell these two outcomes apart.

The second refusal concerns the sign check. The "negative spread" row puts -0.001 in the mid and builds at Level::Mid. I add a 3Y quote with a mid of 0.01 and a bid of -0.001, built at Level::Bid, and expect the same message naming -0.001. If the check looked at the mid, it would see 0.01 and let the quote through to the strip.

These expectations rest on the level choosing one field of the quote and on the rest of the build working from that number. The builder's own code probably does exactly that, given the wording of the missing-bid message and the negative-spread message. I leave Level::Mid as the level of the other tests, because repeating every sensitivity check at the bid would add little once the nodes and the Jacobian are known to agree exactly.

@@ -53,13 +53,15 @@
 struct QuoteRow {
     std::string identifier;
     std::optional<double> mid;
+    // Empty unless a row names one: a row of two fields quotes a mid alone.
+    std::optional<double> bid = std::nullopt;
 };
 
-// Bid and ask stay empty, which the refusal at Level::Bid depends on. The identifiers must parse,
-// since the result is unwrapped without a check.
+// A row without a bid leaves it empty, which the refusals at Level::Bid depend on; the ask always
+// stays empty. The identifiers must parse, since the result is unwrapped without a check.
 QuoteStore quote_store(const std::vector<QuoteRow>& rows) {
     QuoteStoreRecords records{reference, {}};
-    for (const QuoteRow& row : rows) records.quotes.push_back(QuoteRecord{row.identifier, row.mid, {}, {}});
+    for (const QuoteRow& row : rows) records.quotes.push_back(QuoteRecord{row.identifier, row.mid, row.bid, {}});
     return *QuoteStore::from_records(records);
 }
 
@@ -67,6 +69,12 @@
 // the sort had been lost.
 const std::vector<QuoteRow> market = {
     {"Cds_XYZ_USD_5Y", 0.0100}, {"Cds_XYZ_USD_1Y", 0.0050}, {"Cds_XYZ_USD_10Y", 0.0120}, {"Cds_XYZ_USD_3Y", 0.0080}};
+
+// The mids of market in the same order, with a lower bid beside each.
+const std::vector<QuoteRow> two_sided = {{"Cds_XYZ_USD_5Y", 0.0100, 0.0094},
+                                         {"Cds_XYZ_USD_1Y", 0.0050, 0.0045},
+                                         {"Cds_XYZ_USD_10Y", 0.0120, 0.0112},
+                                         {"Cds_XYZ_USD_3Y", 0.0080, 0.0075}};
 
 // Quote names are passed on in the order given. Tests that need another recovery overwrite the
 // field afterwards.
@@ -166,6 +174,45 @@
     // Compared without tolerance: once sorted, both lists lead to the same arithmetic.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(same.discount_factors()[i].v(), curve.discount_factors()[i].v());
     EXPECT_EQ(*same.pillar_jacobian(), jacobian);
+}
+
+TEST(CreditCurve, StripsTheLevelItIsAskedFor) {
+    const IndexMap<CurveElement> discount = discount_curves();
+    const auto build = [&](const std::vector<QuoteRow>& rows, Level level) {
+        return build_credit_curve({configuration(identifiers(rows))}, quote_store(rows), level, discount);
+    };
+    // The bids stored as mids give the expected curve without any use of Level::Bid.
+    std::vector<QuoteRow> bids_as_mids = two_sided;
+    for (QuoteRow& row : bids_as_mids) row = QuoteRow{row.identifier, row.bid};
+    std::vector<QuoteRow> bids_alone = two_sided;
+    for (QuoteRow& row : bids_alone) row.mid.reset();
+
+    const auto expected_curves = build(bids_as_mids, Level::Mid);
+    ASSERT_TRUE(expected_curves.ok()) << expected_curves.error().to_string();
+    const DiscountTermStructure<DualFwd>& expected = survival_curve(*expected_curves);
+    const auto mid_curves = build(two_sided, Level::Mid);
+    ASSERT_TRUE(mid_curves.ok()) << mid_curves.error().to_string();
+    const DiscountTermStructure<DualFwd>& at_mid = survival_curve(*mid_curves);
+
+    // In maturity order, as the curve lists its pillars.
+    const std::vector<double> bids = {0.0045, 0.0075, 0.0094, 0.0112};
+    for (const std::vector<QuoteRow>& rows : {two_sided, bids_alone}) {
+        const auto curves = build(rows, Level::Bid);
+        ASSERT_TRUE(curves.ok()) << curves.error().to_string();
+        const DiscountTermStructure<DualFwd>& at_bid = survival_curve(*curves);
+        EXPECT_EQ(at_bid.pillar_labels(), expected.pillar_labels());
+        EXPECT_EQ(values_of(*at_bid.pillar_values()), bids);
+        // Compared without tolerance: the same spreads lead to the same arithmetic.
+        EXPECT_EQ(values_of(at_bid.discount_factors()), values_of(expected.discount_factors()));
+        EXPECT_EQ(*at_bid.pillar_jacobian(), *expected.pillar_jacobian());
+        // Lower spreads at every maturity mean higher survival at every pillar.
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_GT(at_bid.discount_factors()[i].v(), at_mid.discount_factors()[i].v());
+    }
+
+    // Bids in the store leave the curve of the mids as it is.
+    const auto plain_curves = build(market, Level::Mid);
+    ASSERT_TRUE(plain_curves.ok()) << plain_curves.error().to_string();
+    EXPECT_EQ(values_of(at_mid.discount_factors()), values_of(survival_curve(*plain_curves).discount_factors()));
 }
 
 TEST(CreditCurve, QuoteSensitivitiesMatchBumpAndRebuild) {
@@ -360,6 +407,9 @@
         {"no mid", {{"Cds_XYZ_USD_1Y", std::nullopt}}, {"Cds_XYZ_USD_1Y"}, 0.4, true, Level::Mid,
          "Not found error: No mid quote available"},
         {"no bid", market, {"Cds_XYZ_USD_1Y"}, 0.4, true, Level::Bid, "Not found error: No bid quote available"},
+        // The 3Y mid does not stand in for its missing bid.
+        {"bid on one quote only", {{"Cds_XYZ_USD_1Y", 0.0050, 0.0045}, {"Cds_XYZ_USD_3Y", 0.0080}},
+         {"Cds_XYZ_USD_1Y", "Cds_XYZ_USD_3Y"}, 0.4, true, Level::Bid, "Not found error: No bid quote available"},
         {"equal maturities", {{"Cds_XYZ_USD_1Y", 0.01}, {"Cds_XYZ_USD_12M", 0.01}},
          {"Cds_XYZ_USD_1Y", "Cds_XYZ_USD_12M"}, 0.4, true, Level::Mid,
          "Invalid value error: Credit curve CREDIT:XYZ has duplicate pillar maturities"},
@@ -388,6 +438,11 @@
              cause("0.4")},
         {"negative spread", {{"Cds_XYZ_USD_1Y", 0.01}, {"Cds_XYZ_USD_3Y", -0.001}},
          {"Cds_XYZ_USD_1Y", "Cds_XYZ_USD_3Y"}, 0.4, true, Level::Mid,
+         "Invalid value error: CDS quote Cds_XYZ_USD_3Y has a negative par spread -0.001; par spreads are read as "
+         "decimals (0.01 is 100 bp) and cannot be negative"},
+        // The sign is checked on the level that is stripped, whatever the mid.
+        {"negative bid beside a positive mid", {{"Cds_XYZ_USD_1Y", 0.01, 0.01}, {"Cds_XYZ_USD_3Y", 0.01, -0.001}},
+         {"Cds_XYZ_USD_1Y", "Cds_XYZ_USD_3Y"}, 0.4, true, Level::Bid,
          "Invalid value error: CDS quote Cds_XYZ_USD_3Y has a negative par spread -0.001; par spreads are read as "
          "decimals (0.01 is 100 bp) and cannot be negative"},
     };
